Several gradient dialog tests promise more than they check. The out-of-range settings test stores two bad values for the type, the number and the angle, but reads the settings only after the second has replaced the first, so type 9, number 0 and angle 400 are never tried. Other statements also go unchecked: that nothing is stored before closing, that colours and angle survive closing, that a dial turn waits for its pause, that the texture handed out matches the preview, and that the tool's buttons are visible. These tests should fail when such behaviour breaks. The dialog itself stays as it is.

The clearest fault is in the test for stored values out of range. It has six cases, Type 9, Num 0, Angle 400, Type 0, Num 11 and Angle -1, and the loop over them does nothing but write. ReadGradationSettings runs once, after the loop. Each name occurs twice, so the second write replaces the first, and the settings finally hold Type 0, Num 11 and Angle -1. The first three cases have no effect on any result.

Angle 400 shows what that costs. Suppose ReadGradationSettings rejected negative angles but let 400 through. Under the present lines the 400 is gone before the read, the stored -1 gives 0, and the expectation of 0 holds. When each case is read on its own, the same reader returns 400 where 0 is expected, and the failure message names Angle and 400.

The cure is to read inside the loop, once per case. Only moving the read there would leave a second weakness: the other two settings would still hold whatever earlier cases left behind. I therefore store Type 4, Angle 120 and Num 7 before each case and then overwrite one of them with the bad value. All three are in range and none equals its default of 1, 0 or 3.

With that starting point, each case can expect all three numbers. For Type 9 the expected choice is type 1, angle 120 and number 7. For Num 11 it is type 4, angle 120 and number 3. A reader that drops the whole choice because of one bad value then fails as well. The declaration of ReadGradationSettings describes the fallback value by value, so these expectations follow from its contract.

Once the fallback is checked case by case, a reader whose upper limit is one too low would still pass, because every bad value lies outside the range anyway. I add one read with Type 6, Angle 359 and Num 10, the highest values the dialog offers, and expect them back unchanged. I choose 359 and not 360, because the angle field wraps at 359, and how a stored 360 is treated is not something this test should decide.

Reverse is a different matter. The stored 5 must count as on, and none of the cases writes Reverse, so one write before the loop is enough. Its check moves to a read after the cases, because the single choice variable it used no longer exists at that level.

The same test says that missing values are not written on reading, only when the dialog closes. What follows that comment is a read of Num after the close, which gives 3. That shows the writing on close, but a constructor that stored the defaults at once would satisfy it too. While the dialog is still open, I read Type, Angle, Num and Reverse with a default of 77 and without creating them. A missing setting gives back 77 and a stored default does not. I do not include the colours, because I would have to guess the names they are stored under.

The test for closing with Cancel has a similar gap. It picks the wave shape, the number 7 and the swap, and it looks for those in the next dialog. The choice also holds two colours and an angle, and losing any of them would pass unnoticed. I set the colours to 0x102030 and 0x405060 and the angle to 90 before the wave shape is chosen, and expect them in the second dialog.

The order matters there. The angle belongs to the linear shape, so the test first selects shape 4, turns the dial to 90 and ends the angle pause by hand with OnTimer. After that the existing steps choose shape 5 and enter 7. This also requires the angle to survive a change to a shape that does not use it, which should hold because angle and number are separate members of GradationChoice. A colour set through SetColor has to be announced with WM_COM_COLORCHANGED, and I send the message after each colour, so the test does not depend on one message covering both swatches.

In the angle test, the comment at the dial turn says that the field shows 90 at once while the choice follows only when the angle timer ends. The lines there check the field and the running timer, and look at the choice only after OnTimer. A dialog that applied the angle immediately and also started the timer would pass. I add a check that the choice's angle is not 90 yet. I write it as "not 90" instead of "equal to 0", because arrow steps come earlier in that test and the point here is only that the new angle has to wait.

The swap test says that the texture handed out is the gradient as shown, but it checks only the texture's two colours. A texture of another shape with the right colours would pass. The test for the opening state already compares three preview pixels with a circle built by hand, so I move that comparison into a helper, expect_preview_shows, and use it in both places. It gives the texture the preview's size first, because the ratio at a position depends on the wanted size. The swap test also checks that the texture is a circle.

I could have compared every pixel with pixels_of and a rendered copy of the texture, but I keep the three points. A corner, a point ten rows down the middle column and the centre are enough to tell swapped colours or a different shape apart, and a failure then names one coordinate. The OR with 0xFF000000 stays in the helper, since GetPixel yields only the colour and the preview is opaque. The null check on the preview moves into the helper too. Its assertion now leaves only the helper, but the test still fails.

The last gap is in the test of the stand-alone tool, whose name says that it shows Save, Load, Close and Help. The loop there compares x positions, and a hidden widget has a position as well. If the Save button were hidden at x 0, the order could still look right. I keep the order check and add that each of the four buttons is visible. This works because the dialog has already been shown.

None of this needs a change in the dialog, since every new expectation comes from what its declarations and the present comments already state. The risk is that one of them turns out stricter than the program, and the angle kept across a shape change is where I would look first. To see that the main repair works, it is enough to let the settings reader accept 400 temporarily and watch the Angle case fail.

@@ -38,6 +38,24 @@
     for (int32_t y = 0; image && y < image->height(); ++y)
         out.insert(out.end(), image->pixels(y), image->pixels(y) + image->width());
     return out;
+}
+
+// Checks that the dialog's preview shows `texture`, opaque. The texture is given the preview's
+// size first, because its colours depend on the size it is wanted in.
+void expect_preview_shows(const CComGradationDlg& dialog, CComTexture& texture) {
+    const dDirectImage* preview = dialog.GetPreviewImage();
+    ASSERT_TRUE(preview);
+    texture.SetSize(preview->width(), preview->height());
+    // A corner, a point ten rows down the middle column and the centre lie at different
+    // distances from the middle of the preview.
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{preview->width() / 2, 10},
+                               std::pair{preview->width() / 2, preview->height() / 2}}) {
+        uint32_t expected = 0;
+        texture.GetPixel(expected, x, y);
+        // The OR sets the top byte, because the preview must be opaque while the texture is
+        // asked only for the colour.
+        EXPECT_EQ(preview->pixels(y)[x], expected | 0xFF000000u) << x << "," << y;
+    }
 }
 
 class GradationDialog : public testing::Test {
@@ -76,49 +94,71 @@
         EXPECT_TRUE(dialog.GetValueField()->isHidden());
         EXPECT_TRUE(dialog.GetAngleDial()->isHidden());
         EXPECT_TRUE(dialog.GetNumberSlider()->isHidden());
-        // The preview shows the circle's texture over the preview's size, opaque.
-        const dDirectImage* preview = dialog.GetPreviewImage();
-        ASSERT_TRUE(preview);
+        // The preview shows the circle's texture.
         CComTexGradCircle circle;
         circle.SetColor1(0x0000FF);
         circle.SetColor2(0x00FFFF);
-        circle.SetSize(preview->width(), preview->height());
-        // A corner, a point ten rows down the middle column and the centre lie at different
-        // distances from the middle of the circle.
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{preview->width() / 2, 10},
-                                   std::pair{preview->width() / 2, preview->height() / 2}}) {
-            uint32_t expected = 0;
-            circle.GetPixel(expected, x, y);
-            // The OR sets the top byte, because the preview must be opaque while the texture is
-            // asked only for the colour.
-            EXPECT_EQ(preview->pixels(y)[x], expected | 0xFF000000u) << x << "," << y;
-        }
+        expect_preview_shows(dialog, circle);
+        // Opening the dialog has stored nothing: each read still gives the 77 passed to it.
+        for (const char* name : {"Type", "Angle", "Num", "Reverse"})
+            EXPECT_EQ(ReadAppRegistryDword(kGradationSection, name, 77, false), 77u) << name;
         dialog.reject();
     }
     // Missing values are not written on reading, only when the dialog closes.
     EXPECT_EQ(ReadAppRegistryDword(kGradationSection, "Num", 77, false), 3u);
 
+    const auto store = [](uint32_t type, uint32_t angle, uint32_t number) {
+        WriteAppRegistryDword(kGradationSection, "Type", type);
+        WriteAppRegistryDword(kGradationSection, "Angle", angle);
+        WriteAppRegistryDword(kGradationSection, "Num", number);
+    };
+    WriteAppRegistryDword(kGradationSection, "Reverse", 5);
+    // One bad value and the whole choice expected from it.
     struct Case {
         const char* name;
         uint32_t stored;
+        int32_t type;
+        int32_t angle;
+        int32_t number;
     };
-    for (const Case c : {Case{"Type", 9}, Case{"Num", 0}, Case{"Angle", 400}, Case{"Type", 0},
-                         Case{"Num", 11}, Case{"Angle", uint32_t(-1)}})
-        WriteAppRegistryDword(kGradationSection, c.name, c.stored);
-    WriteAppRegistryDword(kGradationSection, "Reverse", 5);
-    const GradationChoice choice = ReadGradationSettings();
     // A value out of range is replaced by the default, not moved to the nearest limit: a stored
     // number of 11 gives 3, not 10.
-    EXPECT_EQ(choice.type, 1);
-    EXPECT_EQ(choice.number, 3);
-    EXPECT_EQ(choice.angle, 0);
+    for (const Case& c : {Case{"Type", 0, 1, 120, 7}, Case{"Type", 9, 1, 120, 7},
+                          Case{"Num", 0, 4, 120, 3}, Case{"Num", 11, 4, 120, 3},
+                          Case{"Angle", 400, 4, 0, 7}, Case{"Angle", uint32_t(-1), 4, 0, 7}}) {
+        // The other two values are in range and differ from their defaults, which shows that the
+        // bad one is replaced alone.
+        store(4, 120, 7);
+        WriteAppRegistryDword(kGradationSection, c.name, c.stored);
+        // Read before the next case overwrites the value.
+        const GradationChoice choice = ReadGradationSettings();
+        EXPECT_EQ(choice.type, c.type) << c.name << " " << c.stored;
+        EXPECT_EQ(choice.angle, c.angle) << c.name << " " << c.stored;
+        EXPECT_EQ(choice.number, c.number) << c.name << " " << c.stored;
+    }
+    // The highest values in range are kept as stored.
+    store(6, 359, 10);
+    const GradationChoice highest = ReadGradationSettings();
+    EXPECT_EQ(highest.type, 6);
+    EXPECT_EQ(highest.angle, 359);
+    EXPECT_EQ(highest.number, 10);
     // Reverse needs no exact 1; the stored 5 counts as on.
-    EXPECT_TRUE(choice.reversed);
+    EXPECT_TRUE(highest.reversed);
 }
 
 TEST_F(GradationDialog, CancelStoresTheChoicesForTheNextOpening) {
     {
         CComGradationDlg dialog(0);
+        // Each new swatch colour is announced by hand, as the swatch does after its own dialog.
+        dialog.GetColorButton(1)->SetColor(0x102030);
+        platform::SendMessage(&dialog, WM_COM_COLORCHANGED);
+        dialog.GetColorButton(2)->SetColor(0x405060);
+        platform::SendMessage(&dialog, WM_COM_COLORCHANGED);
+        // The angle is set under the linear shape and has to outlast the change to waves, which
+        // do not use it.
+        dialog.GetShapeButton(4)->click();
+        dialog.OnDialAngle(90);
+        dialog.OnTimer(CComGradationDlg::kAngleTimer);
         dialog.GetShapeButton(5)->click();
         dialog.GetValueField()->setValue(7);
         // A typed number waits for its timer. Ending the pause by hand puts the 7 into the choice
@@ -132,6 +172,9 @@
     CComGradationDlg again(1);
     EXPECT_EQ(again.GetChoice().type, 5);
     EXPECT_EQ(again.GetChoice().number, 7);
+    EXPECT_EQ(again.GetChoice().angle, 90);
+    EXPECT_EQ(again.GetChoice().colour1, 0x102030u);
+    EXPECT_EQ(again.GetChoice().colour2, 0x405060u);
     EXPECT_TRUE(again.GetChoice().reversed);
     EXPECT_EQ(again.GetNumberSlider()->value(), 7);
     EXPECT_EQ(again.GetSwapToggle()->GetState(), 1);
@@ -206,6 +249,7 @@
     // when the angle timer ends.
     dialog.OnDialAngle(90);
     EXPECT_EQ(value->value(), 90);
+    EXPECT_NE(dialog.GetChoice().angle, 90);
     EXPECT_TRUE(dialog.IsTimerRunning(CComGradationDlg::kAngleTimer));
     dialog.OnTimer(CComGradationDlg::kAngleTimer);
     EXPECT_EQ(dialog.GetChoice().angle, 90);
@@ -277,6 +321,9 @@
     // swatch's 0x0000FF second.
     EXPECT_EQ(texture->GetColor1(), 0x00FFFFu);
     EXPECT_EQ(texture->GetColor2(), 0x0000FFu);
+    // The shape matches as well, and the preview shows the same pixels.
+    EXPECT_TRUE(texture->IsKindOf(&CComTexGradCircle::runtimeClass));
+    expect_preview_shows(dialog, *texture);
 
     // A colour picked on a swatch shows in its fields at once.
     dialog.GetColorButton(2)->SetColor(0x102030);
@@ -301,6 +348,10 @@
                                   tool.GetCancelButton(), tool.GetHelpButton()};
     for (int i = 1; i < 4; ++i)
         EXPECT_LT(order[i - 1]->x(), order[i]->x()) << i;
+    // A hidden button has a position too, so the order alone does not prove that all four are
+    // shown.
+    for (const QPushButton* button : order)
+        EXPECT_TRUE(button->isVisible()) << button->text().toStdString();
 
     CComGradationDlg chooser(1);
     chooser.show();
